The tests for complex columns barely look at the hidden tables that hold attachments, multi-valued fields and version history. After a delete they count the rows left over, so a surviving row with damaged content would pass. After an update of another field, or a delete that fails, the hidden tables are not compared at all. Please have these tests hold the hidden tables' full contents against what they were before the write, also when owner rows are deleted one at a time. Also check that the catalogue links Table1's complex columns to the right hidden tables.

A complex column keeps its values outside the owning row: the row holds a value id, and a hidden table holds the values that carry that id. A write to Table1 can therefore go wrong in a place that Table1 itself does not show. The bulk delete test knows this, because it visits the three hidden tables after removing row2 and row3. What it expects there is mostly a number: 0 rows for the multi-valued table, 1 for the attachments and 1 for the history.

A count is a weak witness. Suppose the delete leaves the attachment row of row4 in place but damages its stored file type. The export still has one row, so the expected 1 is met. If I compare the whole contents, the file type cell differs from the one recorded before the delete and the test fails, with the table and the value id in the message.

So the central piece is a picture of the three hidden tables that can be taken before a write and compared after it. I model it as a map from table name to a map from value id to complete rows. Grouping by value id matters, because a delete is expected to remove exactly the groups that belong to the deleted owners and to leave the other groups untouched.

The rows should come from mdbtools rather than from our own reader. If our reader and our writer shared a misunderstanding, a comparison through the reader alone would agree with itself. The existing `joinedByValueId` already runs `mdb-export` with `-b hex`, so binary fields arrive as printable text. It keeps only one field per row, though, so it cannot serve as the full picture. I move the export into `hiddenExport` and let `joinedByValueId` and the new `hiddenRows` both use it.

That move also settles a small weakness. At present the header is dropped with `rows.erase(rows.begin())` straight after a non-fatal check on the exit code. If the export fails and prints nothing, the erase works on an empty vector, which is undefined behaviour and could hide the real failure. `hiddenExport` erases the header only when there is a row, so the exit code check stays the message that a developer reads.

To copy all fields of an exported row I need to know how many there are. I take that number from the table definition, since the engine opens the hidden tables by name like any other table. `mdb-export` should print one field per column. If the two ever disagree so that a field is missing, `row.at(f)` throws and the test fails loudly instead of comparing partial rows.

The expected state after a delete needs the value ids of the deleted owners. I read them from Table1 through the engine, by column name, in `valueIds`. This is where the history column helps the decision: its position in the mdbtools export would be one more bare number in the tests, while its name is already a constant. A Null id becomes an empty string, which matches no group, so erasing it from the expectation does nothing.

`eraseValuesOf` has to run before the delete, because afterwards the owner row and its ids are gone. The bulk test calls it for row2 and row3, then deletes both, then compares. The existing counts stay where they are. They are spelled out by hand, and therefore keep the comparison from passing on two tables that are wrongly empty from the start.

Deleting both rows in one statement does not show whether each delete takes only its own values. I add a test that deletes row1, row3, row2 and row4 in that order, one statement each, and compares after every step. row1 comes first because it has neither multi-valued entries nor attachments: the picture of those two tables must not move at all. At the end both must be empty, which also exercises indexes that have lost their last entry.

An update of an ordinary field is the opposite case, since nothing in the hidden tables may change. I pick the rows through the value `value4`, which row2 and row3 each hold once, so the statement must report 2. No single row matches through two values, so the expectation does not depend on how such a row would be counted. After the update I compare the hidden contents, the value ids in the three complex columns, and the indexes of the hidden tables and Table1.

The damaged-link test ends with a DELETE that must fail, and it only confirms that Table1 still has four rows. A delete that removed hidden rows first and then failed without undoing them would pass that check. I take the picture before the links are damaged and compare it at the end. The damage itself goes to Table1 and `MSysComplexColumns`, not to the hidden tables, so the contents must be equal.

These comparisons rest on three assumptions: each hidden table belongs to the column I pair it with, field 0 of its export is the value id, and our reading of the ids in Table1 is right. A separate test should pin these down. `Database::complexColumn` reports the kind, the hidden table and the name of the value id column, so I check those against the pairs in the test. I then count rows per value id through that named column and expect the same counts as mdbtools gives under field 0. For the multi-valued and attachment columns, the ids in Table1 are also held against the mdbtools export.

The pairs themselves go into one small array, `hiddenTables`, next to the constants for the table names. The tests then loop over it, which keeps the history table from being forgotten in one of them. I considered spelling out the expected rows as literals in each test, but that would put long hex strings and timestamps in the source, and the file as it was before the write is a better reference for "unchanged".

One duplication would follow from all this: `overwrite` already works out a column's position with pointer arithmetic, and the new helpers need the same. I move that into `positionOf` and let `overwrite` call it, which leaves its result the same. No engine code changes, and the checks that exist today stay in place. The price is more runs of `mdb-export` per test, which seems acceptable for a file this small.

@@ -24,6 +24,19 @@
 constexpr const char* attachmentTable = "f_3B07F994AD0A4B56A3A1E13B3A1D3B70_attach-data";
 constexpr const char* historyTable = "f_0BFE159C44334BFB968A820EA89C2D7E_VersionHistory_F5F8918F-0A3F-";
 constexpr const char* historyColumn = "VersionHistory_F5F8918F-0A3F-4DA9-AE71-184EE5012880";
+
+// A complex column of Table1 and the hidden table that holds its values.
+struct HiddenTable {
+    const char* column;
+    const char* name;
+    jet::ComplexKind kind;
+};
+
+constexpr HiddenTable hiddenTables[] = {
+    {"multi-value-data", multiValueTable, jet::ComplexKind::MultiValue},
+    {"attach-data", attachmentTable, jet::ComplexKind::Attachment},
+    {historyColumn, historyTable, jet::ComplexKind::VersionHistory},
+};
 
 using Table = std::vector<std::vector<std::string>>;
 
@@ -43,26 +56,87 @@
     return out;
 }
 
+// The data rows of a hidden table as mdbtools exports them.
+std::vector<test::CsvRow> hiddenExport(const std::string& path, const std::string& table)
+{
+    // With "-b hex", mdb-export prints binary fields as hex, so file contents arrive as printable
+    // text.
+    const test::ProcessResult result = test::runProcess({"mdb-export", "-b", "hex", path, table});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<test::CsvRow> rows = test::parseCsv(result.out);
+    // The first CSV row is the header; a failed export may have printed none.
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
 // What mdbtools shows for a hidden table: its rows' `shown` field joined by `separator` per value id.
 std::map<std::string, std::string> joinedByValueId(const std::string& path, const std::string& table,
                                                    std::size_t idField, std::size_t shownField,
                                                    const std::string& separator)
 {
-    // With "-b hex", mdb-export prints binary fields as hex, so file contents arrive as printable
-    // text.
     std::map<std::string, std::string> out;
-    const test::ProcessResult result = test::runProcess({"mdb-export", "-b", "hex", path, table});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<test::CsvRow> rows = test::parseCsv(result.out);
-    // The first CSV row is the header, and only data rows are grouped.
-    rows.erase(rows.begin());
-    for (const test::CsvRow& row : rows) {
+    for (const test::CsvRow& row : hiddenExport(path, table)) {
         // Rows that share a value id are appended in export order: two rows with id 3 and values
         // value1 and value4 give "3" -> "value1, value4".
         std::string& joined = out[row.at(idField)];
         joined += (joined.empty() ? "" : separator) + row.at(shownField);
     }
     return out;
+}
+
+// The position of a column in the rows of its table.
+std::size_t positionOf(const jet::TableDef& table, const std::string& column)
+{
+    // Pointer arithmetic, because table.column returns a pointer into table.columns.
+    return static_cast<std::size_t>(table.column(column) - table.columns.data());
+}
+
+// Rows of a hidden table with all their fields, under the value id they carry.
+using RowsByValueId = std::map<std::string, Table>;
+
+// One hidden table whole, as mdbtools exports it.
+RowsByValueId hiddenRows(const std::string& path, const std::string& table)
+{
+    const std::size_t fields = test::openFile(path)->table(table).columns.size();
+    RowsByValueId out;
+    for (const test::CsvRow& row : hiddenExport(path, table)) {
+        std::vector<std::string> cells;
+        for (std::size_t f = 0; f < fields; ++f) cells.push_back(row.at(f));
+        // Field 0 of each hidden table is the value id.
+        out[cells.at(0)].push_back(cells);
+    }
+    return out;
+}
+
+// The three hidden tables by name, to compare what they hold before and after a write.
+using HiddenContents = std::map<std::string, RowsByValueId>;
+
+HiddenContents hiddenContents(const std::string& path)
+{
+    HiddenContents out;
+    for (const HiddenTable& hidden : hiddenTables) out[hidden.name] = hiddenRows(path, hidden.name);
+    return out;
+}
+
+// The value id that each row of Table1 holds in `column`, by the row's id field; empty for Null.
+std::map<std::string, std::string> valueIds(const std::string& path, const std::string& column)
+{
+    auto db = test::openFile(path);
+    const jet::TableDef& table = db->table("Table1");
+    const std::size_t owner = positionOf(table, "id");
+    const std::size_t held = positionOf(table, column);
+    std::map<std::string, std::string> out;
+    for (const auto& [rowId, row] : test::rowsById(*db, "Table1"))
+        out[row[owner].bytes] = row[held].isNull() ? std::string() : std::to_string(row[held].integer);
+    return out;
+}
+
+// Takes the values of one row of Table1 out of `contents`, as a delete of that row must. Call it while the
+// row is still in the file, because its value ids are read from there.
+void eraseValuesOf(HiddenContents& contents, const std::string& path, const std::string& owner)
+{
+    for (const HiddenTable& hidden : hiddenTables)
+        contents.at(hidden.name).erase(valueIds(path, hidden.column).at(owner));
 }
 
 class ComplexColumns : public ::testing::Test {
@@ -137,6 +211,44 @@
     // wide-character type.
     EXPECT_EQ(typed.columns[0].type, sql::DataType::LongVarWChar);
     EXPECT_EQ(std::string(sql::accessType(jet::ColumnType::Complex).dutchName), "Meerdere waarden");
+}
+
+TEST_F(ComplexColumns, TheCatalogueLinksEachColumnToItsHiddenTable)
+{
+    QUERIMO_REQUIRE_CORPUS_FILE(complexFile);
+    auto db = test::openFile(path);
+    const jet::TableDef& table = db->table("Table1");
+    for (const HiddenTable& hidden : hiddenTables) {
+        SCOPED_TRACE(hidden.column);
+        const jet::ColumnDef* column = table.column(hidden.column);
+        ASSERT_NE(column, nullptr);
+        const jet::ComplexColumn link = db->complexColumn(table, *column);
+        EXPECT_TRUE(link.kind == hidden.kind);
+        EXPECT_EQ(link.flatTable, hidden.name);
+
+        // The columns that the link names exist in the hidden table.
+        const jet::TableDef& flat = db->table(link.flatTable);
+        ASSERT_NE(flat.column(link.valueIdColumn), nullptr) << link.valueIdColumn;
+        EXPECT_FALSE(link.valueColumns.empty());
+        for (const std::string& name : link.valueColumns) EXPECT_NE(flat.column(name), nullptr) << name;
+
+        // The value id column is the one mdbtools exports as field 0: both give each id as many rows.
+        const std::size_t position = positionOf(flat, link.valueIdColumn);
+        std::map<std::string, std::size_t> ours;
+        for (const auto& [rowId, row] : test::rowsById(*db, link.flatTable))
+            ++ours[std::to_string(row[position].integer)];
+        std::map<std::string, std::size_t> theirs;
+        for (const auto& [id, rows] : hiddenRows(path, hidden.name)) theirs[id] = rows.size();
+        EXPECT_EQ(ours, theirs);
+    }
+    // The ids that we read from the owning rows are those mdbtools shows in fields 4 and 5.
+    const auto valueIdOf = valueIds(path, "multi-value-data");
+    const auto fileIdOf = valueIds(path, "attach-data");
+    for (const test::CsvRow& owner : test::exported(path, "Table1")) {
+        SCOPED_TRACE(owner.at(0));
+        EXPECT_EQ(valueIdOf.at(owner.at(0)), owner.at(4));
+        EXPECT_EQ(fileIdOf.at(owner.at(0)), owner.at(5));
+    }
 }
 
 TEST_F(ComplexColumns, FieldsOfTheValuesGiveOneRowPerValue)
@@ -195,6 +307,31 @@
     test::expectIndexesMatchRows(path, "Table1");
 }
 
+TEST_F(ComplexColumns, UpdatesOfOtherFieldsLeaveTheHiddenTablesAsTheyWere)
+{
+    QUERIMO_REQUIRE_CORPUS_FILE(complexFile);
+    const HiddenContents before = hiddenContents(path);
+    std::map<std::string, std::map<std::string, std::string>> idsBefore;
+    for (const HiddenTable& hidden : hiddenTables) idsBefore[hidden.column] = valueIds(path, hidden.column);
+
+    // row2 and row3 each hold 'value4' once.
+    EXPECT_EQ(
+        test::affected(path, "UPDATE Table1 SET [memo-data] = 'nogmaals' WHERE [multi-value-data].Value = 'value4'"),
+        2);
+    {
+        auto db = test::openFile(path);
+        EXPECT_EQ(select(*db, "SELECT id, [memo-data] FROM Table1 WHERE id IN ('row2', 'row3') ORDER BY id"),
+                  (Table{{"row2", "nogmaals"}, {"row3", "nogmaals"}}));
+    }
+    EXPECT_EQ(hiddenContents(path), before);
+    for (const HiddenTable& hidden : hiddenTables) {
+        SCOPED_TRACE(hidden.column);
+        EXPECT_EQ(valueIds(path, hidden.column), idsBefore.at(hidden.column));
+        test::expectIndexesMatchRows(path, hidden.name);
+    }
+    test::expectIndexesMatchRows(path, "Table1");
+}
+
 TEST_F(ComplexColumns, DeleteTakesTheHiddenRowsOfTheDeletedRowsAlong)
 {
     QUERIMO_REQUIRE_CORPUS_FILE(complexFile);
@@ -203,8 +340,12 @@
     for (const char* table : {"Table1", multiValueTable, attachmentTable, historyTable})
         test::expectIndexesMatchRows(path, table);  // our keys of the value ids are the keys Access wrote
 
-    // Deleting two owner rows must also delete their rows in the hidden tables.
+    // Deleting two owner rows must also delete their rows in the hidden tables, and leave the other
+    // hidden rows as they were in every field.
+    HiddenContents expected = hiddenContents(path);
+    for (const char* owner : {"row2", "row3"}) eraseValuesOf(expected, path, owner);
     EXPECT_EQ(test::affected(path, "DELETE FROM Table1 WHERE id IN ('row2', 'row3')"), 2);
+    EXPECT_EQ(hiddenContents(path), expected);
     EXPECT_EQ(test::exported(path, "Table1").size(), 2u);
     for (const auto& [table, left] : std::vector<std::pair<std::string, std::size_t>>{
              {multiValueTable, 0}, {attachmentTable, 1}, {historyTable, 1}}) {
@@ -222,6 +363,27 @@
               (Table{{"row1", "<null>"}, {"row4", "test_data2.txt"}}));
 }
 
+TEST_F(ComplexColumns, DeletesOneByOneTakeOnlyTheirOwnHiddenRows)
+{
+    QUERIMO_REQUIRE_CORPUS_FILE(complexFile);
+    HiddenContents expected = hiddenContents(path);
+    std::size_t left = 4;
+    // row1 goes first: it has no multi-valued entries and no attachments, so those tables must not change.
+    for (const char* owner : {"row1", "row3", "row2", "row4"}) {
+        SCOPED_TRACE(owner);
+        eraseValuesOf(expected, path, owner);
+        EXPECT_EQ(test::affected(path, std::string("DELETE FROM Table1 WHERE id = '") + owner + "'"), 1);
+        --left;
+        EXPECT_EQ(test::exported(path, "Table1").size(), left);
+        EXPECT_EQ(hiddenContents(path), expected);
+        for (const HiddenTable& hidden : hiddenTables) test::expectIndexesMatchRows(path, hidden.name);
+        test::expectIndexesMatchRows(path, "Table1");
+    }
+    // With the last owner gone, no value and no attachment is left behind.
+    EXPECT_TRUE(expected.at(multiValueTable).empty());
+    EXPECT_TRUE(expected.at(attachmentTable).empty());
+}
+
 // Gives `column` of every row of `table` a number of its own from `first` on, behind the SQL layer's back.
 void overwrite(const std::string& path, const std::string& table, const std::string& column, std::int32_t first)
 {
@@ -229,9 +391,7 @@
     // made that SQL would refuse.
     test::runStatement(path, [&](jet::Database& db) {
         const jet::TableDef& def = db.table(table);
-        // The column's position comes from pointer arithmetic, because def.column returns a
-        // pointer into def.columns.
-        const auto position = static_cast<std::size_t>(def.column(column) - def.columns.data());
+        const std::size_t position = positionOf(def, column);
         auto rows = test::rowsById(db, table);
         for (auto& [id, row] : rows) {
             // first++ hands out consecutive numbers (900, 901, ...) in the order rowsById returns
@@ -245,6 +405,8 @@
 TEST_F(ComplexColumns, DamagedLinksToTheValuesReadAsNoValuesOrADutchError)
 {
     QUERIMO_REQUIRE_CORPUS_FILE(complexFile);
+    // The damage below is done to the links only, so the hidden tables must end as they are here.
+    const HiddenContents before = hiddenContents(path);
     // Value ids from 900 on match no hidden row.
     overwrite(path, "Table1", "multi-value-data", 900);  // ids no value carries
     {
@@ -269,6 +431,8 @@
     }
     // The failed DELETE removed nothing: all four rows are still there.
     EXPECT_EQ(test::exported(path, "Table1").size(), 4u);
+    // Nor did it take hidden rows along before it failed.
+    EXPECT_EQ(hiddenContents(path), before);
 }
 
 TEST(AttachmentData, StoredFormsAndDamage)
